When a settings file has no "settings" key at its top level, or an empty "settings" object there, the error only says that nothing usable was found. Often the values are in the file but in the wrong place: a setting number outside the object, "settings" nested under another key, or "Settings" with a capital. Such keys are ignored without a word, so the user has to find the slip alone. In both cases the error should also name the first such key and say where it stands. Which files are accepted must not change.

The reader ignores keys it has no use for, which suits files that carry other data around the settings. The cost shows when the ignored key is the one the user meant. In key(), a key is looked up with FindSetting only when InSettings() holds. Any other key is put into the key set of its level, copied into m_key, and then forgotten.

ParseSettingsJson notices the consequence only after the parse. If SawSettings() is false, the error is the name plus the kNotAFile text. If the object was there but input.order is empty, the error says that "settings" holds no value to write. Both messages are correct, but neither mentions that the file may contain the values somewhere else.

Take the text {"111": 3} with the name in.json. At present the key 111 is accepted at the top level, its value is ignored, and the user gets in.json followed by kNotAFile. With the change the same message goes on with: ; the key "111" at the top level is ignored: a setting belongs inside "settings". The file is refused as before, but the user now knows which key to move and where it belongs.

A second example is {"settings": {}, "8": 1}. Today the result is in.json: "settings" holds no value to write, although the 8 is plainly in the file. The new text keeps that sentence and appends that the key "8" at the top level is ignored, with the same reason. Appending rather than rewording matters, because a test or script that looks for the present sentence as part of the error still finds it.

Three slips are worth recognising. The first is a setting number outside the object. The second is the word settings under some other key, as in {"printer": {"settings": {"111": 3}}}. The third is the word in different case, such as "Settings". Keys of any other kind say nothing about what the user intended, so an ordinary unrelated key must not appear in the error.

Accepting these forms would be the alternative, and I decide against it. Treating "Settings" as "settings", or searching nested objects for the values, would widen the input format and could end in writing values to a printer from a place the user did not mean. The output of get --json has one fixed shape, and a clear refusal is safer than a guess. The change is therefore confined to the error text.

The fault cannot be raised in key() itself either. When the reader meets "111" at the top level, a proper "settings" object may still follow, and such a file is accepted today. So the reader has to remember the key and let ParseSettingsJson decide after the parse whether it matters. If values were found in the right place, the remembered text is simply never used.

I keep only the first such key. In {"Settings": {"111": 3}} the outer key is met first, and it is the real mistake, while the 111 inside it is only a result of it. The same holds for a nested "settings", whose own numbers come later. Keeping one also bounds the message and the memory, since a large file could hold a great many candidates.

To say where the key stands, the reader needs the keys that lead to the open levels. m_key alone is not enough, because every key event overwrites it. Level therefore gets a name, filled in Open() just before the push from m_key, but only if the enclosing level is an object. For an element of an array, m_key still holds an older key, so the name stays empty and the array's own key stands for its elements. An optional is needed instead of an empty string, because "" is a valid JSON key.

Place() joins those names, so a key nested two objects deep is reported as under "a"."b", and a key without any named level above it is at the top level. These names come from the file and may be long, so the joined path goes through tools::Shorten with twice kQuoteLimit, and the key itself with kQuoteLimit, as the neighbouring message in key() already does. A very long path loses its deepest part, which I accept for a one-line error.

The proper key must not be reported as ignored. AtSettingsKey() probably answers exactly that question, as it is meant for the top-level "settings" key, and it relies on m_key. For that reason the note is taken after m_key has been assigned. The case comparison handles ASCII letters by hand, because std::tolower depends on the locale and needs a cast for negative char values.

One branch stays without the addition: a "settings" object that holds only null. Its message already gives the reason, namely that the settings were not read. A file that get --json wrote could well mention setting numbers elsewhere, for example beside an error, and pointing at those would mislead. So the extra text is attached only when input.skipped is empty.

Callers need no change. The signature and the accepted inputs stay as they are, and both the set command and the fleet command go through LoadSettingsFile and receive the error as a string. The inventory code passes text it has wrapped itself, so it probably never meets a misplaced key. The comment on the class says that nothing is kept of the other keys, which stops being true, so it has to be corrected too.

A test should pin the two examples above, the nested "settings" with its path, an object inside an array, and "Settings" at the top level. It should also pin what does not change: {} and a file with only unrelated keys give the bare message, the null-only file keeps its text even with a stray "8" beside the object, and {"111": 3, "settings": {"8": 1}} still parses with only 8 in order.

@@ -8,6 +8,7 @@
  */
 #include "settings_input.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -57,9 +58,23 @@
     return true;
 }
 
+// Whether key is the word "settings" in any mix of upper and lower case.
+bool IsSettingsWord(const std::string &key)
+{
+    const std::string word = "settings";
+    // Only ASCII letters matter here, so the result does not depend on the locale as that of
+    // std::tolower would.
+    return std::equal(key.begin(), key.end(), word.begin(), word.end(),
+                      [](char given, char wanted) {
+                          return given == wanted ||
+                                 (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+                      });
+}
+
 // Reads a settings file event by event: takes the values of its "settings"
 // object and refuses, at the first fault, what get --json never writes.
-// Nothing is kept of the other keys, so no input can build a deep tree.
+// Of the other keys only a short text about the first one that looks
+// misplaced outlives its object, so no input can build a deep tree.
 class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Holds references to the caller's input and error, so both must outlive the reader.
@@ -70,6 +85,11 @@
 
     // After a successful parse: whether a "settings" object was found.
     bool SawSettings() const { return m_sawSettings; }
+
+    // What to append to an error about missing values: "; the key ... is ignored: ..." for the
+    // first key that looks meant for the "settings" object but stands elsewhere or is written
+    // differently. Empty when there was none.
+    const std::string &IgnoredKey() const { return m_ignored; }
 
     bool null() override
     {
@@ -132,6 +152,10 @@
             if (m_setting == nullptr) {
                 return Fail("setting \"" + tools::Shorten(key, kQuoteLimit) + "\": " + kOnlyFour);
             }
+        } else {
+            // No fault yet: a proper "settings" object may still follow, and then the key is
+            // ignored like any other.
+            NoteIgnored();
         }
         return true;
     }
@@ -174,7 +198,48 @@
     struct Level {
         bool object;
         std::set<std::string> keys;
+        // The key whose value this level is; none for the top level and for an array's elements.
+        // Optional, as "" is a valid key.
+        std::optional<std::string> name;
     };
+
+    // Where the innermost level stands, for a message: the keys that lead to it from the top. An
+    // element of an array is shown by the key of the array.
+    std::string Place() const
+    {
+        std::string path;
+        for (const Level &level : m_levels) {
+            if (level.name) {
+                path += (path.empty() ? "\"" : ".\"") + *level.name + "\"";
+            }
+        }
+        // Cut as a whole, so that many levels of long keys still give a short message.
+        return path.empty() ? "at the top level"
+                            : "under " + tools::Shorten(path, 2 * kQuoteLimit);
+    }
+
+    // Remembers m_key, a key outside the "settings" object, if it looks meant for that object: a
+    // setting number, or the word "settings" nested or in another case.
+    void NoteIgnored()
+    {
+        // The first one is kept. In {"Settings": {"111": 3}} that is the outer key, which is the
+        // actual mistake.
+        if (!m_ignored.empty()) {
+            return;
+        }
+        const bool word = IsSettingsWord(m_key);
+        if (!word && FindSetting(m_key) == nullptr) {
+            return;
+        }
+        // The proper key in its proper place is not ignored.
+        if (AtSettingsKey()) {
+            return;
+        }
+        m_ignored = "; the key \"" + tools::Shorten(m_key, kQuoteLimit) + "\" " + Place() +
+                    " is ignored: " +
+                    (word ? "only a lower-case \"settings\" at the top level is read"
+                          : "a setting belongs inside \"settings\"");
+    }
 
     // Directly inside the "settings" object of the top-level object.
     bool InSettings() const { return m_levels.size() == 2 && m_settingsLevel; }
@@ -241,7 +306,12 @@
             return Fail("malformed: arrays and objects nest deeper than " +
                         std::to_string(kSettingsFileDepthLimit) + " levels");
         }
-        m_levels.push_back({object, {}});
+        // Inside an array m_key is left over from an earlier object, so it names nothing there.
+        std::optional<std::string> name;
+        if (!m_levels.empty() && m_levels.back().object) {
+            name = m_key;
+        }
+        m_levels.push_back({object, {}, std::move(name)});
         // Only the second level decides the flag; deeper levels opened under other keys leave it
         // alone.
         if (m_levels.size() == 2) {
@@ -271,6 +341,7 @@
     const FontSettingInfo *m_setting = nullptr; // the setting whose value comes next
     bool m_settingsLevel = false;               // the second level is the "settings" object
     bool m_sawSettings = false;
+    std::string m_ignored; // the text about the first misplaced key, see IgnoredKey
 };
 
 } // namespace
@@ -331,15 +402,19 @@
     // Valid JSON such as {} gets this far without a fault, so the missing object is noticed only
     // here.
     if (!reader.SawSettings()) {
-        error = name + ": " + kNotAFile;
+        error = name + ": " + kNotAFile + reader.IgnoredKey();
         return std::nullopt;
     }
     // {"settings": {}} and {"settings": {"111": null}} both end here; skipped tells them apart for
     // the message.
     if (input.order.empty()) {
-        error = name + (input.skipped.empty() ? ": \"settings\" holds no value to write"
-                                              : ": \"settings\" holds no value to write, only "
-                                                "null for settings that were not read");
+        error = name + ": \"settings\" holds no value to write";
+        // The nulls explain themselves, so a misplaced key is named only for an empty object.
+        if (input.skipped.empty()) {
+            error += reader.IgnoredKey();
+        } else {
+            error += ", only null for settings that were not read";
+        }
         return std::nullopt;
     }
     return input;
